The CI-V queue tests never refuse a set command while a newer set is waiting. Cover that case on the bare queue and through the radio's poll tick: the refused set must go out again first, and the newer one must still follow. A wrong order would leave the radio in the wrong state.

The check that ends just before the CivPollTest class expects only type 5 to remain in the queue, so it settles what happens when a set waits and the refused command is not sent again. The end of the poll test refuses setFreq once and expects setFreq on the next tick, but no second set is queued there. Neither place says what happens when both the refused command and the waiting command are sets. An operator who changes two things quickly produces exactly that situation.

The queue's contract is that a refused command returns to the head while it has retries left, and that a set drops waiting reads but not earlier sets. The expected order is therefore the refused set first, then the newer one. For the bare queue I use type 7 as the refused command, because it has one retry where set frequency and set mode have three. Two refusals are then enough to show both the retry and the point where the queue gives up. I avoid two sets of the same type: whether an outdated frequency should still be sent before a newer one is a separate question.

With type 7 written, type 6 queued and one error report, the queue holds 7, 6. After the second write and a second report, the next write is type 6, so the line carries Frame(7), Frame(7), Frame(6). That pins the order and also shows that an exhausted retry does not take the newer set with it.

In the poll test, the second write of setFreq is still unanswered at the end, so I can queue setMode and refuse setFreq again. It has already been refused once, which leaves enough of its three retries. The next two ticks, 60 ms apart, must write setFreq and then setMode. Any reads the tick has queued are probably behind the sets or dropped when setMode arrives, so they should not disturb this order. The existing checks stay as they are.

@@ -129,6 +129,23 @@
     EXPECT_EQ(Types(q), std::vector<int>({5}));
 }
 
+TEST(CivQueue, ARefusedSetGoesAgainBeforeASetQueuedAfterIt) {
+    RadioCommandManager q;
+    Platform::CommPort line;
+    TestSupport::PtyPair pty;
+    line.SetDeviceName(pty.SlaveName());
+    line.SetPortOpen(true);
+    q.Add(7, Frame(7));
+    ASSERT_TRUE(q.TimerPop(&line));
+    q.Add(6, Frame(6));
+    q.GotBadResponse();
+    EXPECT_EQ(Types(q), std::vector<int>({7, 6}));
+    ASSERT_TRUE(q.TimerPop(&line));
+    q.GotBadResponse();  // its one retry is used up, the newer set still goes
+    ASSERT_TRUE(q.TimerPop(&line));
+    EXPECT_EQ(pty.Read(18, 500), Frame(7) + Frame(7) + Frame(6));
+}
+
 // The radio's poll tick on a CI-V radio in virtual time.
 class CivPollTest : public TestSupport::RadioLineFixture {
 protected:
@@ -191,6 +208,15 @@
     vt.Advance(60);
     left->TimerPop();
     EXPECT_EQ(ReadFrame(), setFreq);
+
+    // Refused again while a newer set waits, it still goes first; the newer one follows.
+    q->Add(6, setMode);
+    q->GotBadResponse();
+    for (const QByteArray& frame : {setFreq, setMode}) {
+        vt.Advance(60);
+        left->TimerPop();
+        EXPECT_EQ(ReadFrame(), frame);
+    }
 }
 
 TEST_F(CivPollTest, TheSecondVfoOfOneRadioSendsThroughRadioOnesQueueAndPort) {
